The per-pixel comparison in the flip view test repeats work whose answer does not change from pixel to pixel. For every view pixel it looks up the output row again and range-checks the same sampled column and row. At the picture centres it also works out again whether the lens above the pixel lies wholly on the card. This loop runs for every phase, pitch error and configuration, so the cost grows with the view's area. Make the comparison cheaper without weakening it: every view pixel must still be compared, and each existing check must still hold.

The innermost loop of ViewIsTheOutputSeenThroughTheLenses visits every view pixel (u, v) and mixes three kinds of work. Some of it depends on both u and v, some on only one of them, and some on neither. Only the checks on the pixel's colour need both coordinates. The rest sits in the innermost loop too, and it is repeated from view to view: the row lookup and the range checks for each phase and each pitch error, the lens check for each picture centre at pitch error 0.

The most wasteful part is wholeLens. Each call fetches the mapping, builds a LensSheet from mapping.grid(), converts the view pixel to a position with viewCentre, and calls lensAt once and sampleOf up to twice. Yet its result depends only on the view size and on one coordinate: u for vertical strips, v for horizontal ones. The sheet always has pitch error 0 and the sampleOf calls always use phase 0, so the phase being rendered has no influence either. For a horizontal view 200 pixels wide and 300 high, one picture-centre phase makes 60000 calls to obtain 300 distinct answers, and the next picture centre computes the same 300 answers again.

I therefore compute those answers once per configuration, right after the view size is known, as a std::vector<bool> with one entry per view pixel along the lens axis. A cache keyed by lens number would also save work, but it would still need lensAt for each pixel, and it is more machinery than a flat vector indexed by a view coordinate. The inner loop then reads one entry, choosing v or u by the strip direction.

The direction of that index needs care. For horizontal strips, positions along the lens axis run from the bottom edge, while view rows run from the top, which is why the present code uses size.height - 1 - v. I keep that reversal inside the function that fills the vector, so entry 0 is the top view row and the caller can index with v directly. For vertical strips, entry u is simply view column u.

A card with a cut lens shows that the result is the same. Take horizontal strips, 97 output rows, lenses 16 pixels wide starting at 0, and a view 97 rows tall. The top view row has i = 96, whose centre should fall at 96.5, which lies under lens 6. That lens starts at 96, and lens 7 would start at 112, which is greater than 97, so wholeLens returns false for v = 0 at every u. In the new vector, entry 0 is false for the same reason. The bottom row, v = 96, has i = 0 and lies under lens 0, which spans 0 to 16, so both forms give true.

The second repetition is in the sample checks. ASSERT_GE on column and on row runs for every pixel, although samples.columns has one entry per view column and samples.rows one per view row. In the 200 by 300 view, that is 120000 comparisons for 500 values. Checking each list once per view covers exactly the same values with the same bound of 1, and the failure text still carries the offending u or v.

These checks have to finish before the pixel loop starts. A sampled row of 0 would make tiff.height - row equal to the number of rows, and at() would throw instead of giving a readable assertion failure. With both lists checked first, that protection stays. The one visible difference appears when a test fails: a bad sample is now reported before any colour mismatch in the same view, and a bad column before a bad row. I consider that an improvement, since a colour comparison means little when the sample it relies on is invalid.

The third repetition is the row lookup in tiffPixel, which indexes tiff.rows with a bounds check for every pixel although row is constant along a view row. I split it into a lookup of the line and a read of one pixel from that line, so the lookup happens once per v. Returning a reference is safe because tiff is a const local that outlives the loops. I keep the at() calls on the bytes themselves, because a short scanline should still fail loudly. In the same spirit, the view image is taken out of its Result once per view instead of once per pixel.

I considered comparing whole rows of bytes and looking at single pixels only after a mismatch. That would be faster still, but the samples are not contiguous in the output, so the expected row would have to be gathered first anyway. The checks against black, white and the picture number also need each pixel's colour. The straightforward loop keeps the failure message with phase, error, view and output position as it is.

No new cases are needed, because the existing assertions are what pins this down. The lower bound on shown matters most here: if the vector were wrongly all false, the picture check would be skipped silently, but shown would stay at 0 and the EXPECT_GE would fail. If the reversal for horizontal strips were wrong, a lens cut at only one edge could be taken for a whole one, and the white or picture check would probably catch it.

@@ -24,8 +24,13 @@
     int32_t viewWidth;
 };
 
-Rgb tiffPixel(const TiffContents& tiff, int64_t column, int64_t row) {
-    const std::vector<uint8_t>& line = tiff.rows.at(std::size_t(tiff.height - row));
+// The output's row (1 = bottom), looked up once for all the pixels read from it.
+const std::vector<uint8_t>& tiffRow(const TiffContents& tiff, int64_t row) {
+    return tiff.rows.at(std::size_t(tiff.height - row));
+}
+
+// The pixel of an output row at a column (1 = left).
+Rgb tiffPixel(const std::vector<uint8_t>& line, int64_t column) {
     const std::size_t at = 3 * std::size_t(column - 1);
     return {line.at(at), line.at(at + 1), line.at(at + 2)};
 }
@@ -35,15 +40,23 @@
     return (colour.r - 1) / 40;
 }
 
-// Whether the lens under view pixel (u, v) lies wholly on the card: one cut
-// by the card's edge shows the edge pixel at phases beyond the edge.
-bool wholeLens(const FlipSimulator& simulator, ViewSize size, int32_t u, int32_t v) {
+// For each view column (vertical strips) or view row from the top (horizontal
+// ones), whether its lens lies wholly on the card: one cut by the card's edge
+// shows the edge pixel at phases beyond the edge. The same for every phase.
+std::vector<bool> wholeLenses(const FlipSimulator& simulator, ViewSize size) {
     const PrintMapping& mapping = simulator.mapping();
     const LensSheet sheet{mapping.grid(), 0};
+    const int64_t length = mapping.lensAxisLength();
     const int32_t along = mapping.horizontal() ? size.height : size.width;
-    const int32_t i = mapping.horizontal() ? size.height - 1 - v : u;
-    const int64_t lens = sheet.lensAt(viewCentre(i, along, mapping.lensAxisLength()));
-    return sheet.sampleOf(lens, 0) >= 0 && sheet.sampleOf(lens + 1, 0) <= mapping.lensAxisLength();
+    std::vector<bool> whole;
+    whole.reserve(std::size_t(along));
+    for (int32_t at = 0; at < along; ++at) {
+        // Positions along the lens axis run from the bottom, view rows from the top.
+        const int32_t i = mapping.horizontal() ? along - 1 - at : at;
+        const int64_t lens = sheet.lensAt(viewCentre(i, along, length));
+        whole.push_back(sheet.sampleOf(lens, 0) >= 0 && sheet.sampleOf(lens + 1, 0) <= length);
+    }
+    return whole;
 }
 
 class FlipAgainstOutput : public ::testing::TestWithParam<DiffCase> {};
@@ -71,31 +84,39 @@
         phases.push_back(simulator.pictureCentrePhase(n));
     }
     const ViewSize size = simulator.viewSize(c.viewWidth);
+    const bool horizontal = simulator.mapping().horizontal();
+    const std::vector<bool> whole = wholeLenses(simulator, size);
     for (const double error : {0.0, 0.0123, -0.02}) {
         for (std::size_t p = 0; p < phases.size(); ++p) {
             const Result<ViewImage> view = simulator.render(size, phases[p], error);
             ASSERT_TRUE(view) << view.message();
-            ASSERT_EQ(view.value().width, size.width);
-            ASSERT_EQ(view.value().height, size.height);
+            const ViewImage& image = view.value();
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
             const ViewSamples samples = simulator.samples(size, phases[p], error);
             ASSERT_EQ(samples.columns.size(), std::size_t(size.width));
             ASSERT_EQ(samples.rows.size(), std::size_t(size.height));
             // The middle of picture n's share, as the run puts it on the card.
             const int centreOf = p >= 4 && error == 0 ? int(p) - 3 : 0;
             int shown = 0;
+            // Every view pixel shows a pixel of the card, none black.
+            for (int32_t u = 0; u < size.width; ++u) {
+                ASSERT_GE(samples.columns[std::size_t(u)], 1) << u;
+            }
             for (int32_t v = 0; v < size.height; ++v) {
+                ASSERT_GE(samples.rows[std::size_t(v)], 1) << v;
+            }
+            for (int32_t v = 0; v < size.height; ++v) {
+                const int64_t row = samples.rows[std::size_t(v)];
+                const std::vector<uint8_t>& line = tiffRow(tiff, row);
                 for (int32_t u = 0; u < size.width; ++u) {
                     const int64_t column = samples.columns[std::size_t(u)];
-                    const int64_t row = samples.rows[std::size_t(v)];
-                    // Every view pixel shows a pixel of the card, none black.
-                    ASSERT_GE(column, 1) << u;
-                    ASSERT_GE(row, 1) << v;
-                    const Rgb pixel = pixelAt(view.value(), u, v);
+                    const Rgb pixel = pixelAt(image, u, v);
                     ASSERT_NE(pixel, kBlack) << u << "," << v;
-                    ASSERT_EQ(pixel, tiffPixel(tiff, column, row))
+                    ASSERT_EQ(pixel, tiffPixel(line, column))
                         << "phase " << phases[p] << ", error " << error << ", view " << u << ","
                         << v << ", output " << column << "," << row;
-                    if (centreOf != 0 && wholeLens(simulator, size, u, v)) {
+                    if (centreOf != 0 && whole[std::size_t(horizontal ? v : u)]) {
                         ASSERT_NE(pixel, kWhite) << u << "," << v;
                         ASSERT_EQ(pictureOf(pixel), centreOf) << u << "," << v;
                         ++shown;
